The code that reads values out of the current SQLite row is hard to follow. Text and blob values are read as a raw pointer and a separate length, with the casts repeated in both the collected and the streamed path. The streamed path also picks the accessor and the field kind through chained conditional expressions, while the collected path uses a plain switch on the storage class. Make both paths read alike, with the pointer and length handling stated once per accessor. Collected cells and streamed fields must stay exactly as they are today.

Two places turn a SQLite value into something the program owns or passes on. `convert_row` builds a cell for a collected result, and the loop in `stream_rows` fills a `StreamedField` for the sink. Both need the same low-level step: ask SQLite for a pointer, ask for the byte count, cast both, and put them together. Today that step is spelled out in the `SQLITE_TEXT` case, again in the `SQLITE_BLOB` case, and a third time in the streaming loop.

The streaming loop is the harder one to read. It stores the storage class in `type`, then uses one conditional expression to choose between `sqlite3_column_blob` and `sqlite3_column_text`, with a different cast in each branch. A nested conditional then derives `kind`, and a third one tests `kind` again to decide whether the text is used at all. To learn what happens to a blob, I have to follow `type` through two of those expressions and then check the last one. `convert_row` answers the same question with one `case`.

There is also a rule hidden in this code: the pointer has to be fetched before the length. The streaming loop says so in a comment. `convert_row` follows the same order but does not mention it, so someone tidying that function could fold the two calls into one argument list, where C++ leaves the evaluation order open. I want the rule to sit next to the calls it governs.

The natural type for a pointer with a length is `std::string_view`, which both paths already build in the end. So I add two small functions in the anonymous namespace, `column_text` and `column_blob`, each returning a view of one value in the current row. Each one fetches the pointer in its own statement and the length in the next, so the order is fixed by the code as well as described by the comment. The comment also says how long the view lasts, because the bytes belong to SQLite and not to the caller.

With those in place, `streamed_field` can be a switch with the same shape as `convert_row`. Integers and floats share one case that gives `FieldKind::Number` with the text SQLite renders. Text and blobs each have a case that gives `FieldKind::Text` with the matching accessor, and the default case returns an empty `StreamedField`, whose kind is `Null`. The loop in `stream_rows` then contains a single assignment per column.

I considered merging the two paths completely, by streaming from the cells that `convert_row` makes. That would be wrong. `convert_row` passes text through `replace_invalid_utf8`, while the stream hands over the bytes untouched, and it stores a float as a `double`, while the stream carries SQLite's own text of it. It would also copy every text and blob of an export for no benefit. A single accessor that chooses between text and blob internally is another option, but it would hide the storage class check that the two switches now make visible.

A zero-length blob deserves care. SQLite may return a null pointer for it, and `convert_row` currently builds an empty `std::string` explicitly when `length` is 0. A `std::string_view` made from a null pointer and length 0 is valid and empty, and constructing a `std::string` from it gives an empty string. The special case can therefore go, and I keep its reason as a comment on `column_blob`. For `SELECT x''`, the collected cell is `kept_bytes` of an empty string under the present lines and under the new ones, and the streamed field is `Text` with empty text in both.

For `SELECT 42, NULL`, the present loop gives the first column `Number` with the text `42`. For the second column it calls `sqlite3_column_text` and `sqlite3_column_bytes`, then discards what they return because `kind` is `Null`. The new switch gives the same `Number` field with `42`, and for the NULL it goes straight to the default case without calling either accessor. The sink receives the same two fields in the same order.

One more ordering point matters for numbers. Asking for the text of an integer makes SQLite convert the value, so the storage class has to be read first. The switch evaluates `sqlite3_column_type` before any case calls an accessor, which matches the present loop, where `type` is initialized first. The views also live long enough: the fields go to `sink.row` before the next step, and a sink is already told that a field's text is valid only during the call that receives it.

No signature changes, so callers of `run` and `stream_rows` need nothing. A useful test selects an integer, a float, a text, a non-empty blob, `x''` and NULL in one row, then checks the cells from `run` and the kinds and texts given to a sink by `stream_rows`. Adding a text with an invalid UTF-8 byte would pin down the intended difference: U+FFFD in the collected cell, the raw byte in the stream.

@@ -62,6 +62,20 @@
   return statement;
 }
 
+// The text of a value in the current row, a number as the text SQLite renders for it. The view is
+// valid until the statement steps again. The text is read before its length, as SQLite asks.
+std::string_view column_text(sqlite3_stmt* statement, int column) {
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+  return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+// The bytes of a blob in the current row, read in the same order and valid as long. A zero-length
+// blob may come back from sqlite3_column_blob as a null pointer, which makes an empty view.
+std::string_view column_blob(sqlite3_stmt* statement, int column) {
+  const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
+  return {blob, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
 // Copies each column of the current row into an owned cell, choosing the cell type from the
 // storage class of that value, not the declared column type.
 ResultRow convert_row(sqlite3_stmt* statement, int column_count) {
@@ -75,26 +89,35 @@
       case SQLITE_FLOAT:
         row.emplace_back(sqlite3_column_double(statement, column));
         break;
-      case SQLITE_TEXT: {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        row.emplace_back(replace_invalid_utf8(std::string_view(text, length)));
-        break;
-      }
-      case SQLITE_BLOB: {
-        const auto* blob = static_cast<const char*>(sqlite3_column_blob(statement, column));
-        const auto length = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-        // A zero-length blob may come back from sqlite3_column_blob as a null pointer, so an empty
-        // string is built instead of reading from it.
-        row.emplace_back(kept_bytes(length == 0 ? std::string() : std::string(blob, length)));
-        break;
-      }
+      case SQLITE_TEXT:
+        row.emplace_back(replace_invalid_utf8(column_text(statement, column)));
+        break;
+      case SQLITE_BLOB:
+        row.emplace_back(kept_bytes(std::string(column_blob(statement, column))));
+        break;
       default:
         row.emplace_back(NullCell{});
         break;
     }
   }
   return row;
+}
+
+// One value of the current row as a sink receives it, not copied. Integers and floats become
+// Number and carry the text SQLite renders for them. Text and blobs both become Text, a blob
+// carrying its raw bytes. NULL carries no data.
+StreamedField streamed_field(sqlite3_stmt* statement, int column) {
+  switch (sqlite3_column_type(statement, column)) {
+    case SQLITE_INTEGER:
+    case SQLITE_FLOAT:
+      return {FieldKind::Number, column_text(statement, column)};
+    case SQLITE_TEXT:
+      return {FieldKind::Text, column_text(statement, column)};
+    case SQLITE_BLOB:
+      return {FieldKind::Text, column_blob(statement, column)};
+    default:
+      return {};
+  }
 }
 
 // Moves the connection on to its next run number when a run ends, however it ends, so a
@@ -338,19 +361,7 @@
       return {};
     }
     for (int column = 0; column < column_count; ++column) {
-      const int type = sqlite3_column_type(handle, column);
-      // The text is read before its length, as SQLite asks.
-      const auto* text = type == SQLITE_BLOB
-                             ? static_cast<const char*>(sqlite3_column_blob(handle, column))
-                             : reinterpret_cast<const char*>(sqlite3_column_text(handle, column));
-      const auto length = static_cast<std::size_t>(sqlite3_column_bytes(handle, column));
-      // Integers and floats become Number and carry the text SQLite renders for them. Text and
-      // blobs both become Text, a blob carrying its raw bytes. NULL carries no data.
-      const FieldKind kind = type == SQLITE_NULL                              ? FieldKind::Null
-                             : type == SQLITE_INTEGER || type == SQLITE_FLOAT ? FieldKind::Number
-                                                                              : FieldKind::Text;
-      fields[static_cast<std::size_t>(column)] =
-          kind == FieldKind::Null ? StreamedField{} : StreamedField{kind, {text, length}};
+      fields[static_cast<std::size_t>(column)] = streamed_field(handle, column);
     }
     if (!sink.row(fields)) {
       return {};
